The settings screenshots program always takes both pictures. When only the commissioning report's layout has changed, a run also rewrites settings-compare.png, and the other way round, so an unrelated image can turn up among the changed documentation files. Let the user write `compare` or `report` after the folder to take that picture alone and leave the other file as it is. The report taken alone must still contain the comparison, as it does today. With the folder alone, or with both names, both pictures are taken. An unknown name gives the usage text and exit status 2.

The program accepts one argument, the folder, and main rejects any other count with the usage text and status 2. Take then runs through the whole scenario: the driver saves settings-compare.png while the compare window is up, and afterwards the report's first page is saved as commissioning-report.png. There is no way to ask for one of the two, so refreshing one picture always writes the other file as well.

That matters because these are pictures for the documentation, which are probably kept in the repository next to the text. A rendered PNG can differ in its bytes for reasons unrelated to the change at hand, such as another font version on the machine that runs the program. Whoever retakes the report then has to notice the compare picture among the changed files and put it back by hand.

The obvious approach is to skip the half that was not asked for, and for `compare` that is right: the report comes last, and no other picture depends on it. For `report` it would be wrong. SettingsMenu keeps the comparison made in the session and shows it in the report, so a report taken without calling Compare first would lack that part. The scenario therefore has to run menu.Compare() in every case, and only the saving of the compare picture can depend on the request.

This decides how shot should behave. Today it is true only when the compare window came up and its picture was saved, so it also proves that the comparison took place. I want to keep that proof for a report taken alone. If the driver sets shot to `!wanted.compare || c->grab().save(...)`, the flag still stays false when the window never opens, and it becomes true without touching settings-compare.png when that picture is not wanted. The window is shown and closed in the same way in both cases, so the path through the driver does not split.

A report taken alone needs one more guard. If the compare window does not come up, the report page would lack its comparison, and saving it would replace a good picture with an incomplete one. In that case I leave commissioning-report.png alone and let report stay false, so the run ends with status 1 and the existing message that a picture was not saved is true. When both pictures are wanted, the report is still attempted even if the compare picture failed, because that is what happens today and nobody needs it to change.

For the command line I prefer plain names after the folder to option switches. The program has a single positional argument and no option parser, and two fixed words do not justify bringing one in. The folder stays first, so the existing command keeps its meaning. The words `compare` and `report` also match the file names settings-compare.png and commissioning-report.png closely enough to be guessed from the usage line.

The names are turned into a small struct with one bool for each picture. An empty list means both, which is today's behaviour, and an unknown name gives an empty std::optional. Allowing a list instead of exactly one name costs nothing and avoids odd rules: `compare report` means both, the order does not matter, and a repeated name has no further effect. Two bools read better inside Take than a string compared in several places.

Take `docs/screenshots report` as an example. Under the present code argc is 3, the test `argc != 2` holds, and the program prints the usage text and returns 2. With the new code the request becomes compare false and report true. Compare still runs, shot becomes true when the window comes up, only commissioning-report.png is written, and the result is 0 if that save succeeds.

Now take `docs/screenshots raport`. Today it also ends with the usage text and 2, simply because of the argument count. It must still end that way, now because the name is unknown. This check happens in main before Take is called, so a typing mistake writes no picture and does not wait for the simulated radar to load. Swapping the arguments, as in `report docs/screenshots`, fails in the same way, since the second word is not a known name.

With no argument at all, argc is 1 and argv + 2 would lie beyond argv + argc, so the list of names must be built only when argc is at least 2. With exactly the folder, argv + 2 equals argv + argc, the range is empty and both pictures are taken. A single std::optional that starts empty covers the missing folder and the unknown name with one usage branch.

Several comments have to follow the behaviour. The one above Take says that 0 means both pictures were saved, which is no longer right for a single picture, and the one in main says exactly one argument. The usage text needs the two names, and the description at the top of the file should show how to retake one picture. The exit statuses keep their meaning: 2 for wrong usage, 1 for a run that did not deliver.

This program is itself a tool, so I would check it by running it. The folder alone should write both files and return 0. With `compare`, a commissioning-report.png already in the folder should keep its content, and with `report` the same should hold for settings-compare.png. The most valuable check is that the report taken alone still shows the comparison, because a later simplification could easily skip menu.Compare() there. An unknown name should return 2 and leave the folder as it was.

@@ -3,13 +3,22 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/tests/app/tankvista-settings-screenshots docs/screenshots
+//
+// `compare` or `report` after the folder takes that picture alone and leaves the other file as
+// it is:
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24"
+//       build/tests/app/tankvista-settings-screenshots docs/screenshots report
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/report_pdf.h"
@@ -30,9 +39,31 @@
   if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
 }
 
-// Returns 0 when both pictures were saved and 1 otherwise; main passes this out as the exit
-// status.
-int Take(const QString& folder) {
+// The pictures a run takes.
+struct Pictures {
+  bool compare = false;
+  bool report = false;
+};
+
+// The pictures of these names, or both when there are no names; nothing for an unknown name.
+std::optional<Pictures> PicturesNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return Pictures{true, true};
+  Pictures wanted;
+  for (const std::string& name : names) {
+    if (name == "compare") {
+      wanted.compare = true;
+    } else if (name == "report") {
+      wanted.report = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
+
+// Returns 0 when every wanted picture was saved and 1 otherwise; main passes this out as the
+// exit status.
+int Take(const QString& folder, const Pictures& wanted) {
   UiFixture f({Radar()});
   TfrmMain main(f.Context());
   const std::string saved = (f.dir / "LT-101.json").string();
@@ -45,6 +76,7 @@
     };
   };
   SettingsMenu menu(main, f.Context(), chooser(saved), chooser(changed));
+  // Set once the compare window has come up and, when its picture is wanted, that was saved.
   bool shot = false;
   // Progress windows run until they accept themselves. The compare window is shown and its events
   // processed so that grab captures it painted, then it is closed; every other modal window is
@@ -57,7 +89,8 @@
     if (auto* c = qobject_cast<SettingsCompareWindow*>(&d)) {
       c->show();
       QApplication::processEvents();
-      shot = c->grab().save(folder + "/settings-compare.png");
+      // For the report alone it is enough that the window came up; the file is left as it is.
+      shot = !wanted.compare || c->grab().save(folder + "/settings-compare.png");
       c->close();
     }
     return static_cast<int>(QDialog::Rejected);
@@ -88,10 +121,15 @@
   Change(json, "\"tag\": \"LT-101\"", "\"tag\": \"LT-100\"");
   Change(json, "\"loe_time\": {\"value\": 2", "\"loe_time\": {\"value\": 3");
   std::ofstream(changed) << json;
-  // Compare opens the changed file and its window, which the driver captures.
+  // Compare opens the changed file and its window, which the driver captures. It runs for the
+  // report alone too, because the report shows the comparison made in this session.
   menu.Compare();
-  const auto html = menu.ReportPage();
-  const bool report = html && ReportFirstPage(*html, 96).save(folder + "/commissioning-report.png");
+  bool report = !wanted.report;
+  // A report taken alone is not saved when the comparison it should show did not come up.
+  if (wanted.report && (wanted.compare || shot)) {
+    const auto html = menu.ReportPage();
+    report = html && ReportFirstPage(*html, 96).save(folder + "/commissioning-report.png");
+  }
   // On failure the fixture's messages are printed too.
   if (!shot || !report) {
     for (const QString& m : f.Messages())
@@ -107,11 +145,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exactly one argument, the folder; wrong usage gives 2, unlike Take's 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tankvista-settings-screenshots FOLDER\n");
+  // The folder, then the names of the pictures to take (none: both); a missing folder or an
+  // unknown name gives 2, unlike Take's 1.
+  std::optional<tv::test::Pictures> wanted;
+  if (argc >= 2)
+    wanted = tv::test::PicturesNamed(std::vector<std::string>(argv + 2, argv + argc));
+  if (!wanted) {
+    std::fprintf(stderr, "usage: tankvista-settings-screenshots FOLDER [compare] [report]\n");
     return 2;
   }
   // A relative folder is made absolute before the picture paths are built from it.
-  return tv::test::Take(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+  return tv::test::Take(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), *wanted);
 }
